The mouse tests leave part of the toolkit's mouse layer unchecked. The file's opening comment promises OpenMouse, yet no case calls it. LeftPressDisplaced has no case either, although it decides whether a held button counts as a press on what now lies under the pointer. A position set with MoveMouse is never read back, and the register table skips show, hide, the two button queries and the motion read. Please cover these, with and without a mouse for start-up, so that a regression in them fails here. Existing checks must stay as they are.

The opening comment lists what this file is for: the show count, the no-mouse state, the CGA scaling, the driver information and OpenMouse. The last item is a promise that the cases do not keep, since none of them runs the start-up sequence. I want to make the comment true by adding the cases, not by striking the word, because start-up is what a program depends on before it uses anything else in this layer.

The second gap is LeftPressDisplaced. As the toolkit documents it, the function answers true when the left button has been held since before the program last moved the pointer, and a read that finds the button up clears it. That is a small state machine across ReadMouse and MoveMouse, and such code breaks quietly when somebody reorders either function.

The third gap is in the MoveMouse loop. It checks the driver's x and y after the call and checks that MouseX stays 0, but it never reads the position back through the toolkit. With CGAScreen 1, MoveMouse(100, 150) puts the driver at 200, 150, and ReadMouse halves x on a CGA screen, so the caller should get 100, 150 again. With CGAScreen 0 the driver holds 100 and the read should also give 100.

Under the present lines, a change that put the doubling and the halving out of step would have to be caught by two tests that each look at one direction. Reading back inside the same loop states the property a caller cares about: what goes in comes out, in both modes. It costs one ReadMouse call and two expectations, and it uses the case's own x, so a further row would be covered automatically.

For the displaced press I work on the emulated driver and not on a stand-in, because the answer depends on real button changes arriving through reads. The sequence is a press at 100, 100, a read, a MoveMouse to 300, 200, a hand move to 310, 200 with the button still down, a release and a second press. The expected answers are false after the first read, true after the program's move, still true after the hand's move, false once a read sees the button up, and false again for the new press.

The timing of the release needs care. The driver may hold back a release that follows its press too quickly, so that a quick click is not lost to the program. The press is read before the release comes, so it should not be delayed, but I advance the virtual clock by kShortestPressUs anyway. Then the read that expects 0 does not rest on a fine point of that rule, which is a matter for the driver and not for the toolkit.

One situation I leave out on purpose is a press that no read has seen before MoveMouse runs. The toolkit's record remembers the left button as of the last ReadMouse, so the answer there probably depends on whether the driver has shown the press yet. The documentation does not settle it, and a test should not turn an accident into a contract.

The negative side deserves its own test. A move with no button down must not mark anything, and neither must a move while the right button is held, which ReadMouse reports as 2. An implementation that tested the whole button state for non-zero would pass the main sequence and fail here. Without a driver no button can be held, so I also ask for false straight after the MoveMouse in the no-mouse case.

The register table starts at SetMouseXRange, function 7, and goes from SetTextCursor, 0Ah, straight to SetMouseHandler, 0Ch. The calls below 7 and the motion read are therefore missing, although the table is the natural place for them. I add ShowMouse as 1, HideMouse as 2, GetButtonPress as 5, GetButtonRelease as 6 and GetMouseMotion as 0Bh. For the two button queries I pass button 1, so that BX is expected to be 1; button 0 would look the same as a register that was never loaded.

ReadMouse and MoveMouse stay out of the table. Both behave differently without a mouse, and the table's recording service does not answer a reset as a mouse would. Including them would mean forcing the present flag by hand, and the position cases already follow both calls through to the driver. SetMouseCursor stays out too, since the address it hands over is probably the toolkit's own choice and not something a caller can predict.

For OpenMouse, the sequence is documented as a reset, then with a mouse the driver enabled, the pointer kept on the screen and shown, the arrow loaded, and last the shape from the given file. I write a cursor file for the arrow and one for a named shape into a scratch folder, so the test does not depend on what is installed. Graphics mode is opened first, and ScreenRect gets the full 640 by 480 screen, because OpenMouse is meant to run after both are in place and may take its ranges from either.

The two shapes must look different. The arrow file has an all-zero screen mask and a diagonal from top left to bottom right, which shows as white on black. The other file has an all-ones screen mask and the opposite diagonal, with its hot spot at 3, 5. With the pointer at 200, 150 that shape starts at 197, 145. In its first row only column 15 is set, so over colour 6 the pixel at 212, 145 shows 9 and the rest of the row stays 6. Swapped bytes, swapped masks or a lost hot spot would all change that block.

The second OpenMouse case names a file that does not exist. A cursor file that cannot be opened changes nothing, so the arrow loaded just before should remain, with its hot spot at 0, 0. This pins that the arrow is loaded at all, which the first case alone cannot show. Each case also expects a non-zero reset status, 2 buttons, a show count of 1, and a pointer that stays inside the screen when the hand moves to 5000, 5000. For that last check I ask only that x is below 640 and y below 480, because the exact limit is not spelled out.

Without a mouse, the same call should leave the status and the show count at 0 and show no pointer. That matters because ShowMouse counts even when no driver answers, so a start-up that skipped the check for a mouse would leave the count at 1. The new cases need std::array for the mask rows and std::vector for the file bytes, hence the two extra includes. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The mouse layer over the emulated driver: the show count, the no-mouse
-// state, the CGA coordinate scaling, the driver information and OpenMouse.
+// state, the CGA coordinate scaling, a left press displaced by the program's
+// own move, the driver information and OpenMouse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dospc/clock/clock.h"
 #include "mouse_fixture.h"
@@ -98,6 +101,10 @@
         EXPECT_EQ(dospc::MouseDriverX(), c.driver_x);
         EXPECT_EQ(dospc::MouseDriverY(), 150);
         EXPECT_EQ(MouseX, 0) << "with a mouse the toolkit's own position is not touched";
+        int16_t x = 0, y = 0, count = 0;
+        ReadMouse(&x, &y, &count, &buttons);
+        EXPECT_EQ(x, c.x) << "a position set is read back the same";
+        EXPECT_EQ(y, 150);
     }
 }
 
@@ -114,6 +121,8 @@
     MoveMouse(10, 20);
     EXPECT_EQ(MouseX, 10);
     EXPECT_EQ(MouseY, 20);
+    // No button can be held without a driver, so the move displaces no press.
+    EXPECT_FALSE(LeftPressDisplaced());
 
     int16_t x = -5, y = -6, count = -7, read_buttons = -8;
     ReadMouse(&x, &y, &count, &read_buttons);
@@ -150,6 +159,52 @@
     MousePowerOn(false);
     SoftResetMouse(&result);
     EXPECT_EQ(result, -1);
+}
+
+// The button state of one ReadMouse.
+int16_t ReadButtons() {
+    int16_t x = 0, y = 0, count = 0, buttons = 0;
+    ReadMouse(&x, &y, &count, &buttons);
+    return buttons;
+}
+
+TEST(LeftPressDisplaced, LastsFromTheProgramsMoveUntilAReadFindsTheButtonUp) {
+    MousePowerOn(true);
+    int16_t status = 0, buttons = 0;
+    ResetMouse(&status, &buttons);
+    dospc::MouseHostMoveTo(100, 100);
+    dospc::MouseHostButton(0, true, dospc::ClockNowUs());
+    EXPECT_EQ(ReadButtons(), 1);
+    EXPECT_FALSE(LeftPressDisplaced()) << "the press began under the pointer";
+
+    MoveMouse(300, 200);
+    EXPECT_TRUE(LeftPressDisplaced());
+    // Neither the hand's own move nor a read with the button still down ends it.
+    dospc::MouseHostMoveTo(310, 200);
+    EXPECT_EQ(ReadButtons(), 1);
+    EXPECT_TRUE(LeftPressDisplaced());
+
+    // After this long the press is no quick click, whose release the driver would hold back.
+    dospc::ClockAdvanceUs(dospc::kShortestPressUs);
+    dospc::MouseHostButton(0, false, dospc::ClockNowUs());
+    EXPECT_EQ(ReadButtons(), 0);
+    EXPECT_FALSE(LeftPressDisplaced());
+    dospc::MouseHostButton(0, true, dospc::ClockNowUs());
+    EXPECT_EQ(ReadButtons(), 1);
+    EXPECT_FALSE(LeftPressDisplaced()) << "a new press begins where the pointer is now";
+}
+
+TEST(LeftPressDisplaced, NeedsTheLeftButtonDown) {
+    MousePowerOn(true);
+    int16_t status = 0, buttons = 0;
+    ResetMouse(&status, &buttons);
+    EXPECT_EQ(ReadButtons(), 0);
+    MoveMouse(50, 60);
+    EXPECT_FALSE(LeftPressDisplaced());
+    dospc::MouseHostButton(1, true, dospc::ClockNowUs());
+    EXPECT_EQ(ReadButtons(), 2);
+    MoveMouse(200, 100);
+    EXPECT_FALSE(LeftPressDisplaced()) << "the right button does not count";
 }
 
 TEST(GetButtonPress, ReportsPressesAndReleasesWithoutScaling) {
@@ -281,9 +336,29 @@
         dospc::Regs expected;  // ax, bx, cx, dx, si, di, ds, es
     };
     const Case cases[] = {
+        {"ShowMouse", [] { ShowMouse(); }, {0x01}},
+        {"HideMouse", [] { HideMouse(); }, {0x02}},
+        {"GetButtonPress",
+         [] {
+             int16_t state = 0, count = 0, x = 0, y = 0;
+             GetButtonPress(1, &state, &count, &x, &y);
+         },
+         {0x05, 1}},
+        {"GetButtonRelease",
+         [] {
+             int16_t state = 0, count = 0, x = 0, y = 0;
+             GetButtonRelease(1, &state, &count, &x, &y);
+         },
+         {0x06, 1}},
         {"SetMouseXRange", [] { SetMouseXRange(-5, 600); }, {0x07, 0, 0xFFFB, 600}},
         {"SetMouseYRange", [] { SetMouseYRange(3, 470); }, {0x08, 0, 3, 470}},
         {"SetTextCursor", [] { SetTextCursor(1, 0x77FF, 0x7700); }, {0x0A, 1, 0x77FF, 0x7700}},
+        {"GetMouseMotion",
+         [] {
+             int16_t h = 0, v = 0;
+             GetMouseMotion(&h, &v);
+         },
+         {0x0B}},
         {"SetMouseHandler",
          [] { SetMouseHandler(0x1F, 0x1234, 0x5678); },
          {0x0C, 0, 0x1F, 0x5678, 0, 0, 0, 0x1234}},
@@ -332,5 +407,74 @@
     EXPECT_EQ(name[6], 'z');
 }
 
+using MaskRows = std::array<uint16_t, 16>;
+
+// A cursor file: the hot spot, then both masks, each row high byte first.
+std::vector<uint8_t> CursorFileBytes(uint8_t hot_x, uint8_t hot_y, const MaskRows& screen_mask,
+                                     const MaskRows& cursor_mask) {
+    std::vector<uint8_t> bytes = {hot_x, hot_y};
+    for (const MaskRows* rows : {&screen_mask, &cursor_mask}) {
+        for (const uint16_t row : *rows) {
+            bytes.push_back(dospc::HighByte(row));
+            bytes.push_back(dospc::LowByte(row));
+        }
+    }
+    return bytes;
+}
+
+// The arrow is loaded first, so it is what stays when the named file can't be opened.
+TEST(OpenMouse, ShowsTheNamedShapeOrElseTheArrow) {
+    // The arrow is a white diagonal on black, the shape an inverted diagonal the other way.
+    MaskRows arrow_screen{}, arrow_cursor{}, shape_screen{}, shape_cursor{};
+    shape_screen.fill(0xFFFF);
+    for (int row = 0; row < 16; ++row) {
+        arrow_cursor[row] = static_cast<uint16_t>(0x8000u >> row);
+        shape_cursor[row] = static_cast<uint16_t>(1u << row);
+    }
+    const testing_support::ScratchFolder folder("open_mouse");
+    folder.Write(kArrowCursorFile, CursorFileBytes(0, 0, arrow_screen, arrow_cursor));
+    folder.Write("shape.CUR", CursorFileBytes(3, 5, shape_screen, shape_cursor));
+    struct Case {
+        const char* file;
+        int hot_x, hot_y;
+        const MaskRows& screen_mask;
+        const MaskRows& cursor_mask;
+    };
+    const Case cases[] = {
+        {"shape.CUR", 3, 5, shape_screen, shape_cursor},
+        {"missing.CUR", 0, 0, arrow_screen, arrow_cursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MousePowerOn(true);
+        // OpenMouse runs once graphics mode is on and the screen's size is known.
+        test_support::OpenVga();
+        ScreenRect = Rect{0, 0, dospc::kScreenWidth - 1, dospc::kScreenHeight - 1};
+        OpenMouse(c.file);
+        EXPECT_EQ(MousePresent(), 1);
+        EXPECT_NE(MouseOpenResult.status, 0);
+        EXPECT_EQ(MouseOpenResult.buttons, 2);
+        EXPECT_EQ(MouseShowCount, 1);
+        EXPECT_TRUE(dospc::MousePointerShown());
+        dospc::MouseHostMoveTo(200, 150);
+        EXPECT_EQ(testing_support::ShownBlock(200 - c.hot_x, 150 - c.hot_y),
+                  testing_support::ExpectedBlock(c.screen_mask, c.cursor_mask));
+        dospc::MouseHostMoveTo(5000, 5000);
+        EXPECT_LT(dospc::MouseDriverX(), dospc::kScreenWidth);
+        EXPECT_LT(dospc::MouseDriverY(), dospc::kScreenHeight);
+    }
+}
+
+// ShowMouse counts even without a mouse, so a count of 0 means that it was not called.
+TEST(OpenMouse, ShowsNothingWithoutAMouse) {
+    MousePowerOn(false);
+    test_support::OpenVga();
+    OpenMouse("missing.CUR");
+    EXPECT_EQ(MousePresent(), 0);
+    EXPECT_EQ(MouseOpenResult.status, 0);
+    EXPECT_EQ(MouseShowCount, 0);
+    EXPECT_FALSE(dospc::MousePointerShown());
+}
+
 }  // namespace
 }  // namespace toolkit
